The Windows adapter tests leave gaps that off-Windows builds would not reveal. The firewall rule text is checked for one name and port only, and the tool failure text for one tool with a plain run error. Error codes 1056 and 1062 are not checked to return the caller's error intact. The access masks, service values and error codes from the header are not compared with their required numbers, and separator trimming has no direct check. Please cover these cases, because a wrong value would otherwise surface only on a real Windows machine. Existing checks must stay.

The opening comment of this test file promises exact texts and translations for what the Windows adapters pass to the system and read back. The plain functions are tested on every platform for a good reason: the adapters that use them, in scm_windows.cpp, are compiled only on Windows. A wrong constant or a subtly wrong string therefore gives no signal elsewhere unless a test pins it. Comparing the checks with what scm.hpp declares, I find several places where a mistake would still pass.

The first is the firewall rule text. AddArgs is compared with a complete string, which is the right approach, but the rule is built from kFirewallRuleName and 7480, the same number as kDefaultServicePort. An implementation that ignored the rule and always wrote those two defaults would satisfy the check. A second rule named "Deneme" on port 8080 closes that gap. The expected text then contains name="Deneme" and localport=8080, so a fixed name or port fails at once, while the surrounding words must still match character for character.

ToolError has a similar weakness. The present input is netsh with the error "exit status 1" and the output "Yetki yok", giving "netsh: exit status 1: Yetki yok". That does not show that the tool name comes from the argument, nor what happens to a run error that already has context. I use icacls with "exit status 5" wrapped in "run" and the output "Access is denied.". The documented form puts the run error between tool and output, and Err::text joins contexts with a colon and a space, so the result has to be "icacls: run: exit status 5: Access is denied.".

For mapErr, the only untranslated code checked near the end of that group is 2, with the plain message "başka". The header also has constants for 1056 and 1062, and its description of mapErr translates only 5, 1060 and 1072. Starting a running service and stopping a stopped one count as success in the Service interface, so the adapters probably look at 1056 and 1062 themselves. If someone later gave these codes a translation inside mapErr, nothing here would object.

A plain message is also weak evidence that the error comes back unchanged, because an implementation could rebuild it from its text and still return "başka". For the two extra codes I therefore pass ErrStopTimeout wrapped in "Stop", and check both the text and is(ErrStopTimeout). A rebuilt error would keep the text but lose the sentinel, so the second check fails where the first one passes. With the real contract, both 1056 and 1062 return the same chain.

The largest gap is the numbers. StartType is compared with 2u and 3u, but kAutoStart and kDemandStart are not, so the function and the constants could drift apart unnoticed. I keep the literal checks and tie the function to the constants as well. The remaining values, such as kServiceAllAccess at 0xF01FF and kConfigFailureActionsFlag at 4, have no check in these tests. I write them out once more, together with the five error codes.

Repeating constants in a test can look redundant, and I considered relying on the behaviour of functions that use them. That does not work for the access masks, because no platform-independent function in scm.hpp takes or returns them. These values belong to the Windows interface and should not change for local reasons, so an independent second copy is a useful guard. I prefer a separate EXPECT_EQ for each constant to a table of pairs, since a failure then prints the constant's name without an extra label.

TrimSeparators deserves direct cases because its contract is easy to get slightly wrong. "C:\Veri\/\" must become "C:\Veri", which needs both kinds of separator removed in any order and repeatedly. "C:/Veri//" must keep its inner slash, and a network path must keep its two leading backslashes while losing the one at the end. A folder made only of separators has nothing left, so I check that "\/" gives an empty view. That input would expose a trimming loop that stops one character early.

All of these expectations follow from the header's descriptions, so they should hold with the program as it stands, and no production code has to change. I leave the existing assertions as they are, because each still covers its own input. The opening comment needs the word numbers, since the file now pins those too. The new cases need no further include: they use the same pairs, string views and fixed-width integers as the rest of the file, and what they call is declared in scm.hpp or the headers it includes.

@@ -1,4 +1,4 @@
-// What the Windows adapters pass to the system and read back: exact texts and translations.
+// What the Windows adapters pass to the system and read back: exact texts, numbers and translations.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
   EXPECT_EQ(AddArgs({std::string(kFirewallRuleName), 7480}),
             "advfirewall firewall add rule name=\"Velisto Rir Odazazedov\" dir=in action=allow protocol=TCP "
             "localport=7480 profile=any remoteip=localsubnet");
+  // A rule that shares neither name nor port with the defaults: both must come from the rule.
+  EXPECT_EQ(AddArgs({"Deneme", 8080}),
+            "advfirewall firewall add rule name=\"Deneme\" dir=in action=allow protocol=TCP "
+            "localport=8080 profile=any remoteip=localsubnet");
   EXPECT_EQ(DeleteRuleArgs("Velisto Pirsol"), "advfirewall firewall delete rule name=\"Velisto Pirsol\"");
   // The input ends in both a backslash and a slash. Both are trimmed before the wildcard is added,
   // so the result holds a single separator. The group is given by SID, with icacls' leading
@@ -35,6 +39,9 @@
       << "the argument text is not quoted again";
   EXPECT_EQ(ToolError("netsh", base::Err("exit status 1"), "Yetki yok").text(),
             "netsh: exit status 1: Yetki yok");
+  // The other tool, with a run error that is itself a chain: its whole text stands in the middle.
+  EXPECT_EQ(ToolError("icacls", base::Err("exit status 5").wrap("run"), "Access is denied.").text(),
+            "icacls: run: exit status 5: Access is denied.");
 }
 
 TEST(WindowsAdapters, ErrorCodesAndStateNumbers) {
@@ -47,6 +54,13 @@
             "Servis silinmek üzere işaretli. Hizmetler penceresini kapatıp tekrar deneyin veya bilgisayarı "
             "yeniden başlatın.");
   EXPECT_EQ(mapErr(2, other).text(), "başka");
+  // 1056 and 1062 have constants too, but mapErr has no translation for them. The caller's error comes
+  // back as the chain it was, so a sentinel inside it is still found.
+  const base::Err chained = base::Err(ErrStopTimeout).wrap("Stop");
+  for (std::uint32_t code : {kErrServiceAlreadyRunning, kErrServiceNotActive}) {
+    EXPECT_EQ(mapErr(code, chained).text(), chained.text()) << code;
+    EXPECT_TRUE(mapErr(code, chained).is(ErrStopTimeout)) << code;
+  }
   // 0 and 8 sit just outside the known range 1 to 7, so both ends of the lookup are checked.
   const std::pair<std::uint32_t, std::string_view> states[] = {
       {0, "UNKNOWN"},       {1, "STOPPED"}, {2, "START_PENDING"},
@@ -55,6 +69,37 @@
   for (auto [n, word] : states) EXPECT_EQ(StateOfNumber(n), word) << n;
   EXPECT_EQ(StartType(true), 2u);
   EXPECT_EQ(StartType(false), 3u);
+  EXPECT_EQ(StartType(true), kAutoStart);
+  EXPECT_EQ(StartType(false), kDemandStart);
+}
+
+// Windows fixes these numbers, and the adapters that use them are compiled only there. They are written
+// out a second time here so that a slip in the header fails on every platform.
+TEST(WindowsAdapters, SystemNumbersAreExact) {
+  EXPECT_EQ(kErrAccessDenied, 5u);
+  EXPECT_EQ(kErrServiceAlreadyRunning, 1056u);
+  EXPECT_EQ(kErrServiceDoesNotExist, 1060u);
+  EXPECT_EQ(kErrServiceNotActive, 1062u);
+  EXPECT_EQ(kErrServiceMarkedForDelete, 1072u);
+  EXPECT_EQ(kServiceAllAccess, 0xF01FFu);
+  EXPECT_EQ(kServiceQueryAccess, 5u);
+  EXPECT_EQ(kManagerConnect, 1u);
+  EXPECT_EQ(kServiceOwnProcess, 16u);
+  EXPECT_EQ(kErrorNormal, 1u);
+  EXPECT_EQ(kActionRestart, 1u);
+  EXPECT_EQ(kConfigFailureActionsFlag, 4u);
+}
+
+// Separators at the end go, however many and of either kind; those in front and inside stay.
+TEST(WindowsAdapters, OnlyTrailingSeparatorsAreTrimmed) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"C:\\Veri", "C:\\Veri"},
+      {"C:\\Veri\\/\\", "C:\\Veri"},
+      {"C:/Veri//", "C:/Veri"},
+      {"\\\\sunucu\\veri\\", "\\\\sunucu\\veri"},
+  };
+  for (auto [folder, trimmed] : cases) EXPECT_EQ(TrimSeparators(folder), trimmed) << folder;
+  EXPECT_TRUE(TrimSeparators("\\/").empty());
 }
 
 // The parent's name is matched without regard to case but returned as spelled, so VELISTO stays
